A bet made by the autoplay does not look at the state the bet panel is in. Its opening press confirms whatever amount stands if the panel is already open. Its closing press on the action panel can reopen a closed panel and still count as a confirmation. A slider bet also moves the slider while the keypad is showing, which no player could do. Bets should use the controls as a player sees them: open the panel only when it is closed, bring up the slider or keypad only when it is not showing, and report failure when there is no open panel to confirm.

The four betting moves all start with `action_button(2)`, and when `ok_on_bet_panel` is false they end with the same `action_button(2)`. That one button has two meanings. While the bet panel is closed it opens the panel, and while the panel is open it acts as OK. The inputs never ask which of the two applies, so each press relies on the panel being in the state that the list assumed when it was built.

The opening press goes wrong when the panel is already open as a bet starts. The click is taken and the input gives true, but what it did was confirm the amount that stood on the panel. The share or quick-set button drawn for this turn has not been used at that point. I cannot tell from this code how often a turn starts that way; someone working the table by hand during a run would probably be enough.

The closing press has the mirror problem. If the panel has closed between choosing the amount and confirming it, `action_button(2)` opens it again and reports true. The caller then believes that the bet was sent, although nothing was sent. The other branch, which clicks `betOrRaiseButton`, is better off, because `core::click` does not take a click on an inactive control.

The slider input has a different gap. It checks that the panel exists, is open and has a `bettingSlider`, and then calls `set_value`. It does not check that the slider is the input on display. `BettingPanel` starts in slider mode only the first time it opens, so after a keypad bet it probably comes back on the keypad. A slider bet then moves a slider that the player could not reach, and the autoplay exists to work the table's own controls.

These are all the same omission, so I want one answer to the question of whether the bet panel is open. `shown_bet_panel` returns the panel only when it exists and `IsOpen()` holds, and otherwise null. `press_on_bet_panel` uses it too. For a closed panel that should not alter the result, because its buttons are inactive and would refuse the click anyway, but every bet control now follows the same rule.

`start_bet` replaces the opening press. If `shown_bet_panel` finds an open panel it gives true without clicking, because the state that the press was meant to reach is already there. Otherwise it presses action button 2 as before. I considered cancelling the open panel and opening it afresh, but that costs extra presses and gains nothing: the next inputs set the amount themselves, whatever stood on the panel before.

I do not make `start_bet` check that the panel really opened after its click. The action panel's misclick guard may ignore a press even though the button's handler ran, so true does not strictly prove that the panel is open. The following input needs an open panel and gives false without one, so the failure still comes out one step later. Checking at once would also assume that opening finishes inside the click, which I would have to verify first.

`show_bet_input` handles the mode. It compares `IsSliderPanel()` with the wanted `BetInput`, does nothing when they agree, and otherwise clicks `sliderModeButton` or `keypadModeButton`. Both names are among the buttons that `BettingPanel` binds. For the keypad this means that no mode click is made when the keypad is already up. The typing input still presses the clear key first, so an earlier entry cannot leak into the new amount.

For the slider I call `show_bet_input` inside the input that moves it, instead of adding a separate input. A separate one would mirror the keypad bet, but the caller plays inputs a pause apart, so every slider bet would take one pause longer even when the slider is already showing. The keypad input already makes several clicks in one go, so a switch followed by a move fits what an input does here. The number of inputs for each move stays as it is.

Take a slider bet with `share` 0.25 and `ok_on_bet_panel` false, where the panel opens with `IsSliderPanel()` false. Today the first input opens the panel, the second sets the hidden slider to `amount_at(*panel, 0.25)`, and the third presses OK. With the new code the second input clicks `sliderModeButton` first and then sets the slider to the same `amount_at` result. If that button is missing or refuses the click, the input gives false and the slider is not touched.

Now take a quick-set bet with `quick_set` 3, starting with the panel already open. Today the first input presses button 2 and confirms the standing amount, and `quickSetButton_3` is tried only afterwards. With the new code the first input gives true without a click, the second presses `quickSetButton_3`, and the last one confirms. If instead the panel closes just before that last input, today's action-panel branch presses button 2 and gives true, while `confirm_bet` gives false and presses nothing.

Giving false at that point fits the contract that callers already rely on, where false means that the control was not there to use. `press_check_or_call` exists as the fallback for a turn in which a control was missing. A wrong true is worse than a false here, because it hides that the bet never went out and leaves an open panel behind.

Once each step has a name, `turn_inputs` can read as a plain sequence: start the bet, set the amount, confirm. I move the slider and keypad bodies into `move_slider` and `type_amount`, and both quick-set moves share `bet_panel_button`. Each of these captures its share or button name by value, so the inputs remain safe to run after the `TurnChoice` is gone. Fold, check-or-call and the clock keep their early returns, and a bet still gets its confirmation after the switch.

A test should cover the states and not only the plain route. One case opens the panel before a bet starts and expects the drawn amount to be sent, not the standing one. Another leaves the panel on the keypad, plays a slider bet, and expects `IsSliderPanel()` to be true after the second input. A keypad bet with the keypad already up should still enter the right amount. Finally, closing the panel before the last input should give false for both values of `ok_on_bet_panel` and leave the panel closed.

@@ -3,7 +3,10 @@
  * keypad. Building the list touches nothing on the table; the caller runs the inputs in order, and
  * each one looks up its panel again when it runs. That late lookup matters because the first input
  * of a bet is what opens the bet panel the next ones need. An input gives false when its control
- * is missing or the click is not taken, and press_check_or_call is there as the way out.
+ * is missing or the click is not taken, and press_check_or_call is there as the way out. A bet
+ * reads the bet panel's state before each step, since one and the same action button opens the
+ * closed panel and confirms the open one, and since the panel may open on its keypad with the
+ * slider out of sight.
  */
 #include "client/app/runtime/autoplay_turn.h"
 
@@ -21,6 +24,7 @@
 namespace holdem::app {
 namespace {
 
+using table::BetInput;
 using table::BettingPanel;
 using table::HoldemMainScript;
 
@@ -31,10 +35,17 @@
     return panel && panel->actionButton[button] && core::click(panel->actionButton[button]->node());
 }
 
+// The bet panel while it is open, else null. The panel can exist while closed, so having one is
+// not enough to use its controls.
+BettingPanel* shown_bet_panel(HoldemMainScript& table) {
+    BettingPanel* panel = table.bet_panel();
+    return panel && panel->IsOpen() ? panel : nullptr;
+}
+
 // Finds the control by its node name, so the names used below must match those in the panel's
 // scene.
 bool press_on_bet_panel(HoldemMainScript& table, std::string_view name) {
-    BettingPanel* panel = table.bet_panel();
+    BettingPanel* panel = shown_bet_panel(table);
     core::Node* node = panel ? panel->node().find_by_name(name) : nullptr;
     return node && core::click(*node);
 }
@@ -52,6 +63,66 @@
     return [button](HoldemMainScript& table) { return press_action_button(table, button); };
 }
 
+TurnInput bet_panel_button(const std::string& name) {
+    return [name](HoldemMainScript& table) { return press_on_bet_panel(table, name); };
+}
+
+// Opens the bet panel. With the panel open already the right button is its OK, and pressing it
+// would confirm an amount this turn did not choose, so it is left alone.
+bool start_bet(HoldemMainScript& table) {
+    return shown_bet_panel(table) || press_action_button(table, 2);
+}
+
+// Turns the open panel to the wanted input, without a click when that input shows already.
+bool show_bet_input(HoldemMainScript& table, BetInput wanted) {
+    BettingPanel* panel = shown_bet_panel(table);
+    if (!panel)
+        return false;
+    if (panel->IsSliderPanel() == (wanted == BetInput::Slider))
+        return true;
+    return press_on_bet_panel(table, wanted == BetInput::Slider ? "sliderModeButton" : "keypadModeButton");
+}
+
+TurnInput move_slider(double share) {
+    return [share](HoldemMainScript& table) {
+        if (!show_bet_input(table, BetInput::Slider))
+            return false;
+        BettingPanel* panel = shown_bet_panel(table);
+        if (!panel || !panel->bettingSlider)
+            return false;
+        panel->bettingSlider->set_value(static_cast<double>(amount_at(*panel, share)));
+        return true;
+    };
+}
+
+TurnInput type_amount(double share) {
+    return [share](HoldemMainScript& table) {
+        BettingPanel* panel = shown_bet_panel(table);
+        // Clears the entry first, so the digits do not follow an amount already typed. The amount
+        // is worked out now, from the bounds of the open panel, and the first key that fails ends
+        // the input.
+        if (!panel || !press_on_bet_panel(table, "keypadKey_" + std::to_string(table::keypad_key::clear)))
+            return false;
+        for (int key : keypad_keys_for(amount_at(*panel, share)))
+            if (!press_on_bet_panel(table, "keypadKey_" + std::to_string(key)))
+                return false;
+        return true;
+    };
+}
+
+// Confirms on either panel, but only while the bet panel is open: with it closed the action
+// panel's button would open it again instead of sending the bet.
+TurnInput confirm_bet(bool ok_on_bet_panel) {
+    return [ok_on_bet_panel](HoldemMainScript& table) {
+        BettingPanel* panel = shown_bet_panel(table);
+        if (!panel)
+            return false;
+        if (!ok_on_bet_panel)
+            return press_action_button(table, 2);
+        return panel->betOrRaiseButton && core::click(panel->betOrRaiseButton->node());
+    };
+}
+
 } // namespace
 
 bool press_check_or_call(HoldemMainScript& table) {
@@ -59,8 +130,8 @@
 }
 
 // Fold and check-or-call return their single click at once, so only the four bets reach the
-// confirming input at the end. The lambdas copy what they need from the choice, which may be gone
-// when they run.
+// confirming input at the end. The inputs hold copies of what they need from the choice, which may
+// be gone when they run.
 std::vector<TurnInput> turn_inputs(const TurnChoice& choice, bool ok_on_bet_panel) {
     std::vector<TurnInput> inputs;
     switch (choice.move) {
@@ -71,50 +142,21 @@
     case TurnMove::LetClockRunOut:
         return {};
     case TurnMove::BetBySlider:
-        inputs = {action_button(2), [share = choice.share](HoldemMainScript& table) {
-                      BettingPanel* panel = table.bet_panel();
-                      // The panel can exist while closed, so it must also be open before its
-                      // slider is moved.
-                      if (!panel || !panel->IsOpen() || !panel->bettingSlider)
-                          return false;
-                      panel->bettingSlider->set_value(static_cast<double>(amount_at(*panel, share)));
-                      return true;
-                  }};
+        inputs = {start_bet, move_slider(choice.share)};
         break;
     case TurnMove::BetByKeypad:
-        inputs = {action_button(2),
-                  [](HoldemMainScript& table) { return press_on_bet_panel(table, "keypadModeButton"); },
-                  [share = choice.share](HoldemMainScript& table) {
-                      BettingPanel* panel = table.bet_panel();
-                      // Clears the entry first, so the digits do not follow an amount already
-                      // typed. The amount is worked out now, from the bounds of the open panel,
-                      // and the first key that fails ends the input.
-                      if (!panel ||
-                          !press_on_bet_panel(table, "keypadKey_" + std::to_string(table::keypad_key::clear)))
-                          return false;
-                      for (int key : keypad_keys_for(amount_at(*panel, share)))
-                          if (!press_on_bet_panel(table, "keypadKey_" + std::to_string(key)))
-                              return false;
-                      return true;
-                  }};
+        inputs = {start_bet,
+                  [](HoldemMainScript& table) { return show_bet_input(table, BetInput::Keypad); },
+                  type_amount(choice.share)};
         break;
     case TurnMove::BetByQuickSet:
-        inputs = {action_button(2), [which = choice.quick_set](HoldemMainScript& table) {
-                      return press_on_bet_panel(table, "quickSetButton_" + std::to_string(which));
-                  }};
+        inputs = {start_bet, bet_panel_button("quickSetButton_" + std::to_string(choice.quick_set))};
         break;
     case TurnMove::AllIn:
-        inputs = {action_button(2),
-                  [](HoldemMainScript& table) { return press_on_bet_panel(table, "quickSetButton_Max"); }};
+        inputs = {start_bet, bet_panel_button("quickSetButton_Max")};
         break;
     }
-    if (ok_on_bet_panel)
-        inputs.push_back([](HoldemMainScript& table) {
-            BettingPanel* panel = table.bet_panel();
-            return panel && panel->betOrRaiseButton && core::click(panel->betOrRaiseButton->node());
-        });
-    else
-        inputs.push_back(action_button(2));
+    inputs.push_back(confirm_bet(ok_on_bet_panel));
     return inputs;
 }
 
